The self-test takes any reply from a DNS server as proof that the server works. A server that refuses queries or reports an internal failure passes its check, and error replies to later lookups are read as "no MX records" or "Domain does not exist." That sends administrators after the wrong fault.

A server that replies with an error other than an unknown name should fail its step with the reason, and the servers after it should still be checked. The local MX, firewall and domain checks should report such replies as failed lookups. An unknown name stays a valid answer.

The step for each DNS server sends one MX query for the local host's name and looks only at whether `Dns_Query` returns below 0. The comment above the call says so openly: what the answer says is not looked at. That is a weak test of a name server, because a server can reply promptly and still be useless. One that refuses queries from this host, or whose own upstream is broken, sends a well-formed reply carrying an error code, and today its step ends with 1.

The same blind spot affects the lookups. `Dns_LookupMx` and `Dns_LookupAddresses` return 0 for every response code other than 0, so "this name does not exist" and "I refuse to tell you" arrive as the same number. `hasRecords` then finds a null list and returns 0, meaning none. For the local host's MX records, none passes with advice, so a refused query produces a passing step and a statement about DNS contents that nobody has established.

`SelfTest_Domain` has the same problem. When `Route_FindServers` returns 0 it ends with "Domain does not exist." That 0 is probably derived from the same lookups, so a server failure can be reported as a missing domain. The verdict is a failure either way, but the sentence sends the reader to check the spelling of a domain that may be perfectly good.

The information needed is already in the answer. A DNS message begins with a 12-byte header, and the low four bits of its fourth byte are the response code. The self-test holds the raw answer in its own buffer and `Dns_Query` returns the length, so reading the code takes one masked byte and a length check. I treat anything shorter than the header as an incomplete answer, since there is no code to read in it.

Two codes count as usable: 0, and 3 for an unknown name. Code 3 must stay a pass, because a host on a private network may well have a name that public DNS has never heard of, and a server that says so has done its job. Everything else, such as 1, 2, 4 and 5, means that the server did not answer the question. An unlisted code gets the wording "unknown error" with its number, so the report still carries something to look up.

Take a server that replies with code 5. Under the present lines `Dns_Query` returns a positive length, the comparison with 0 is false, and the step ends with 1. Under the new lines `responseCode` gives 5, `usableResponse` is false, and the step fails with "DNS server gave no usable answer:" followed by "query refused (response code 5)" and the pointer to the Errors log. With code 3 the old and new results are the same: the step passes.

Then there is the question of going on to the next server. At present the first server that fails ends the walk. I keep that for a server that does not reply, because the query has an overall deadline, 60 seconds by default, and several silent servers in a row would make the test very slow. A server that replies with an error has answered already, so there is no such wait, and the walk continues. That matters in practice: the administrator wants to know whether the second server is healthy when the first one refuses.

If at least one server replies with an error and none gives a usable answer, the enclosing step gets a short comment saying so. The individual failures already decide the verdict, since that step ends with 0 and lets the inner steps count. The comment spells out the consequence, which is that mail to other domains may not be delivered. I word it around the servers that were asked, because a silent server can still cut the walk short.

For the lookups I considered changing what `Dns_LookupMx` returns, which would be the cleanest source of the distinction. But other code relies on 0 covering every non-zero response code, and the routing probably builds on it, so altering that contract for the sake of a report is out of proportion. Instead, when a lookup yields 0, the self-test puts the question once more through `Dns_Query` and reads the code itself. The extra query is sent only when the lookup has returned 0; a lookup that returns 1 with an empty list needs none.

The second query can disagree with the first. If it gets no reply, I clear the error stack and keep the finding that the lookup gave, since the repetition has added nothing. If it comes back with 0 or 3, the finding also stands. Only an explicit error code or an incomplete answer turns the result into a failure. This keeps today's outcome wherever there is no positive evidence against it, at the price that a server which fails only intermittently can still slip through.

Returning -1 with the error posted suits `hasRecords` well, because its comment already defines -1 that way. `testLocalMx` already fails its step on a failed lookup, and its leading comment needs to mention the error answer as well. The firewall check goes through `hasRecords` too and should follow without changes of its own, though its failure wording is worth rereading against this case. In `SelfTest_Domain` I set `r` to -1, so the existing branch frees the list and reports "Unable to discover which hosts serve the domain:".

To see the difference for a domain, suppose the name servers answer an MX query for example.org with code 2. If `Route_FindServers` returns 0, the present report is "Domain does not exist." With the new check the repeated query finds code 2, posts it, and the report says that the serving hosts could not be discovered and points to the log. The log entry names the server, the query name and "server failure (response code 2)". For code 3 the report is still "Domain does not exist."

One effect on callers deserves attention. The administration command passes on the result of `SelfTest_Run` or `SelfTest_Domain`. A host with one healthy and one refusing name server can now get a failing result from the full test where it passed before. That is the purpose of the change, since the resolver can pick the refusing server for real mail. The reaper runs the test with no output, so there the Errors log is where the finding shows up.

Tests should use a local name server that returns a chosen response code. The most useful case has two servers, the first replying with 5 and the second with 0: the first step must fail with the reason, and the second must still appear and pass. Beside it belong code 3 passing, a silent server still ending the walk, and code 2 for the local host's MX query failing that step instead of passing with advice. For the domain test, codes 2 and 3 should give the two different sentences, both with a result below 0.

@@ -37,6 +37,17 @@
 const char* const kReadAddresses = "Unable to read local host's addresses:";
 
 enum { PROBE_TIMEOUT = 60 };
+
+// The header that begins every DNS answer, and the response codes in it.
+enum {
+    ANSWER_HEADERSIZE = 12,
+    RCODE_NOERROR = 0,
+    RCODE_FORMATERROR = 1,
+    RCODE_SERVERFAILURE = 2,
+    RCODE_NAMEERROR = 3,
+    RCODE_NOTIMPLEMENTED = 4,
+    RCODE_REFUSED = 5,
+};
 
 void comment(TestStep* step, std::initializer_list<const char*> lines)
 {
@@ -274,12 +285,82 @@
     return Test_End(&step, 1);
 }
 
-// Each name server answers an MX query for the local host.  Below 0 when
-// the whole router test ends here.
+// The response code of an answer of that length; -1 when the answer is too
+// short to hold one.
+int responseCode(const unsigned char* answer, int length)
+{
+    // The code is the low half of the header's fourth byte.
+    return length < ANSWER_HEADERSIZE ? -1 : answer[3] & 0x0F;
+}
+
+// Whether the server has dealt with the question. An unknown name is an answer like any other,
+// whereas the remaining codes say that the server could not or would not look.
+bool usableResponse(int code)
+{
+    return code == RCODE_NOERROR || code == RCODE_NAMEERROR;
+}
+
+// An unusable response in words, for the report and the log.
+std::string describeResponse(int code)
+{
+    if (code < 0)
+        return "incomplete answer";
+    const char* meaning = "unknown error";
+    switch (code) {
+    case RCODE_FORMATERROR:
+        meaning = "query not understood";
+        break;
+    case RCODE_SERVERFAILURE:
+        meaning = "server failure";
+        break;
+    case RCODE_NOTIMPLEMENTED:
+        meaning = "query not supported";
+        break;
+    case RCODE_REFUSED:
+        meaning = "query refused";
+        break;
+    }
+    return std::string(meaning) + " (response code " + std::to_string(code) + ")";
+}
+
+// An unusable response is no error of the query call, so the message for the Errors log is posted
+// by hand.
+void postResponse(const char* server, const char* name, int code)
+{
+    ErrMsg_PostMessage("DNS server gave no usable answer");
+    ErrMsg_PostParameter("DNS server", server);
+    ErrMsg_PostParameter("Query name", name);
+    ErrMsg_PostParameter("Response", describeResponse(code).c_str());
+    ErrMsg_PostParameter("Suggestion", "Check DNS server, consult network manager or Internet provider");
+}
+
+// For a look-up that returned 0, which covers every response code other than 0: asks once more to
+// see the code itself.  0 when the finding stands, -1 posted when the server gave an error.
+int confirmMissing(const char* name, int type)
+{
+    unsigned char answer[DNS_ANSWERSIZE];
+    char server[DNS_ADDRESSSIZE];
+    int length = Dns_Query(nullptr, 0, name, DNS_CLASS_IN, type, answer, sizeof answer, server);
+    if (length < 0) {
+        // Without a second answer there is nothing to set against the first.
+        ErrMsg_Clear();
+        return 0;
+    }
+    int code = responseCode(answer, length);
+    if (usableResponse(code))
+        return 0;
+    postResponse(server, name, code);
+    return -1;
+}
+
+// Each name server is asked for the local host's MX records and has to give
+// a usable answer.  Below 0 when the whole router test ends here.
 int testEachDnsServer(const char* hostName, TestStep* outer)
 {
     TestStep* inner = nullptr;
     Test_Begin(outer, nullptr, "Checking DNS servers", &inner);
+    int usable = 0;
+    int unusable = 0;
     for (int n = 1;; n++) {
         char address[ENVMT_BUFSIZE];
         int r = Envmt_Read("DnsAddresses", n, address);
@@ -295,22 +376,39 @@
         std::string title = std::string("Checking DNS server ") + address + "...";
         Test_Begin(inner, nullptr, title.c_str(), &step);
         unsigned char answer[DNS_ANSWERSIZE];
-        // What the answer says is not looked at. The query only has to succeed for the server to
-        // count as working.
-        if (Dns_Query(address, 0, hostName, DNS_CLASS_IN, DNS_TYPE_MX, answer, sizeof answer, nullptr) < 0) {
+        int length = Dns_Query(address, 0, hostName, DNS_CLASS_IN, DNS_TYPE_MX, answer, sizeof answer, nullptr);
+        if (length < 0) {
             failLogged(&step, "No response from DNS server:", nullptr, kSeeErrorsLog);
-            // The first server that fails ends the walk, so those after it are not asked. The
-            // function still returns 0, and the router test goes on to the MX records.
+            // The first server that stays silent ends the walk, so those after it are not asked:
+            // each might take the whole deadline of a query. The function still returns 0, and
+            // the router test goes on to the MX records.
             break;
         }
+        // Only the response code is looked at; whether there are MX records is for testLocalMx.
+        int code = responseCode(answer, length);
+        if (!usableResponse(code)) {
+            unusable++;
+            postResponse(address, hostName, code);
+            Log_PostError();
+            std::string response = "    " + describeResponse(code);
+            fail(&step, {"DNS server gave no usable answer:", response.c_str(), kSeeErrorsLog});
+            // This server did reply, so there was no long wait and the next one is asked too.
+            continue;
+        }
+        usable++;
         Test_End(&step, 1);
+    }
+    if (unusable > 0 && usable == 0) {
+        comment(inner, {"None of the DNS servers asked gave a usable answer.  Until",
+                        "one does, mail to other domains may not be delivered.",
+                        "Please consult your network administrator or Internet", "service provider."});
     }
     Test_End(&inner, 0);
     return 0;
 }
 
 // Whether the name has MX (type DNS_TYPE_MX) or A records: 1 some, 0 none
-// (a name error included), -1 posted.
+// (a name error included), -1 posted (any other error response included).
 int hasRecords(const char* name, int type)
 {
     int r;
@@ -328,6 +426,9 @@
         found = list != nullptr;
         Dns_FreeAddressList(&list);
     }
+    // A server that refused or failed has not said that there are no records.
+    if (r == 0 && confirmMissing(name, type) < 0)
+        return -1;
     return r < 0 ? -1 : found ? 1 : 0;
 }
 
@@ -337,7 +438,8 @@
     "Errors log for details.",
 };
 
-// Tells three cases apart. A failed lookup fails the step; no MX records passes with advice,
+// Tells three cases apart. A failed lookup fails the step, and so does an error response other
+// than an unknown name; no MX records passes with advice,
 // because mail can work without them; and when there are records, Route_FindServers shows whether
 // they lead away from this host.
 void testLocalMx(const char* hostName, TestStep* outer)
@@ -582,6 +684,10 @@
     // Three answers matter: below 0 is a failed lookup, 0 an unknown domain, and otherwise a null
     // list means this host serves the domain itself.
     int r = Route_FindServers(name, &servers);
+    // An unknown domain is reported as such only when the name servers do not answer with some
+    // other error; otherwise it counts as a failed lookup, with the reason posted.
+    if (r == 0 && confirmMissing(name, DNS_TYPE_MX) < 0)
+        r = -1;
     if (r < 0) {
         Dns_FreeServerList(&servers);
         return failLogged(&top, "Unable to discover which hosts serve the domain:");
